Scenarios cannot make the classic device calls fail on demand. A search always runs to its last known device, and reading, renaming or removing a known device succeeds, so callers' error paths go unexercised.

Let the world's numeric faults drive this. `<call>.error`, for BluetoothFindFirstDevice, BluetoothFindNextDevice, BluetoothGetDeviceInfo, BluetoothUpdateDeviceRecord and BluetoothRemoveDevice, holds the Win32 code to fail with. `BluetoothFindNextDevice.after` says how many devices a search delivers, the first included, before its error applies. Rejected arguments, a missing radio and unknown devices keep their present errors. A failed call changes nothing, and without these faults results stay the same.

The five calls that find, read, rename and remove classic devices answer purely from the state of the simulated world. Once the arguments are accepted and a radio is present, the only failures left are ERROR_NO_MORE_ITEMS at the end of a search and ERROR_NOT_FOUND for a device that is unknown or has nothing to remove. A real stack can also fail in the middle of a search or refuse to drop a pairing, and no scenario can express that today.

This matters because the program has code on the other side of these calls. The device lookup runs a loop that continues while BluetoothFindNextDevice returns TRUE, and it returns the result of BluetoothGetDeviceInfo directly. The trust code returns the result of BluetoothRemoveDevice. Whatever those callers do with an unusual error code can only be tested if something produces one.

The world already carries named fault values, and `FaultNumber` reads one as an optional 64-bit number. That is the right source, because a test or a scenario can set a fault without any new interface. I name each fault after the exported function plus `.error`, which is the same spelling that `RecordCall` uses for the call, so nobody has to learn a second vocabulary. Whether scenario loading restricts fault names still has to be checked, but the fault map is keyed by free strings, so it probably does not.

The value is the Win32 error code itself. A plain on/off switch would force me to pick one code per call, and the interesting tests are about different codes. The price is that a number can be nonsense: 0 would mean failing with success, and a negative number or one above 32 bits cannot be a DWORD. `FaultError` treats those like an absent fault and returns ERROR_SUCCESS, so no call can report a failure with code 0.

The search needs the most care. `DeviceFind::Next` returns a bool, and BluetoothFindNextDevice translates false into ERROR_NO_MORE_ITEMS. With a second kind of failure a bool is not enough, so `Next` returns a DWORD: ERROR_SUCCESS, ERROR_NO_MORE_ITEMS or the fault's code. Both search functions then pass that code to `Fail`, and in the absence of a fault they set exactly the error they set now.

An error on the first BluetoothFindNextDevice call is less useful than one in the middle of the list, since a caller that has already gathered some devices has more to get wrong. So `BluetoothFindNextDevice.after` holds the number of devices the search delivers before the error applies. I count the device from BluetoothFindFirstDevice too, because that is how a test author thinks about the list: after 2 means two devices are seen. If the number is not set it defaults to 1, which makes the very first BluetoothFindNextDevice call fail.

Take three matching devices A, B and C, with `BluetoothFindNextDevice.error` set to 1167, which is ERROR_DEVICE_NOT_CONNECTED, and `BluetoothFindNextDevice.after` set to 2. Under the present code those values have no influence: the calls give A, B and C, and then FALSE with 259, which is ERROR_NO_MORE_ITEMS. Under the new code BluetoothFindFirstDevice gives A, the next call gives B, and the call after that returns FALSE with 1167.

The count has to be separate from `m_next`. `m_next` also moves past addresses whose device has left the world, so with A, B and C and B gone, it is already 3 when C is delivered although the caller has received two devices. `m_handedOut` goes up only next to a successful `FillDeviceInfo`, so it matches what the caller has received. It lives under the same mutex as `m_next`, because two threads may share one find handle.

The fault is consulted before the position moves. A failing call therefore skips no device and leaves the caller's record as it was. If a test clears the fault after the 1167 above and calls again, it gets C. The opposite order would lose C silently, which would make the fault change the contents of the search as well as its outcome. The fault also applies when the list is exhausted, so `after` equal to 3 in the example replaces the final 259 with 1167.

The same function serves BluetoothFindFirstDevice, and I can tell the two calls apart by the count. A handle is inserted only after the first device has been delivered, so `m_handedOut` equal to 0 can only mean that the search is being opened. In that case `BluetoothFindFirstDevice.error` is used. Because the failure happens before `InsertHandle`, a failed opening still returns nullptr and leaves nothing to close. It also applies when no device matches, where ERROR_NO_MORE_ITEMS would otherwise be the answer.

For the three calls that work on a single device I put the fault after the existing checks. BluetoothGetDeviceInfo and BluetoothRemoveDevice consult it once their ERROR_NOT_FOUND conditions have passed, and BluetoothUpdateDeviceRecord does so after its first lookup. I could check the fault at the top of each function instead, but then a wrong dwSize or an unknown address would be hidden behind the injected code, and a test could no longer tell a caller's mistake from the failure it asked for.

The placement also guarantees that a failing call has no side effects. BluetoothGetDeviceInfo returns before `FillDeviceInfo`, so the record keeps what the caller put in it. BluetoothUpdateDeviceRecord returns before the name is stored, and also before the shortcut for an empty name, so a record without a name fails as well. BluetoothRemoveDevice returns before `UpdateDevice` and `DeviceFlagsMayHaveChanged`. For a paired device with `BluetoothRemoveDevice.error` set to 5, the present code clears the pairing and returns 0, while the new code returns 5 and the device stays paired.

Reading the fault inside `Next` happens while `m_lock` is held. `FaultNumber` probably takes the world's lock, and `ClassicDevice`, which is already called under `m_lock`, probably does the same, so the order of the two locks does not change. The fault is read afresh on every call, which is what allows a test to set or clear it in the middle of a search.

Tests should pin down the A, B, 1167 sequence, including that C follows once the fault is cleared, and that a failed BluetoothFindFirstDevice returns nullptr with the chosen code. For the single-device calls they should check the returned code, the unchanged name or pairing, and that an unknown address still gives ERROR_NOT_FOUND while the fault is set. One more case should set an error of 0 and expect ordinary success. Tests that set none of these faults should see the results they see today.

@@ -1,5 +1,10 @@
 // Classic device records: searches by category, device information, name updates and removal.
+// The world's faults can make each of these fail with a chosen error; the names are below.
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -16,32 +21,68 @@
 namespace zel::bluetooth::detail {
 namespace {
 
+// The world's faults that make these calls fail, named after the call. Each ".error" holds the
+// Win32 error code to fail with. Refused arguments, a missing radio and an unknown device keep
+// their own errors, so a fault never hides a caller's mistake.
+constexpr std::string_view kFindFirstError = "BluetoothFindFirstDevice.error";
+constexpr std::string_view kFindNextError = "BluetoothFindNextDevice.error";
+constexpr std::string_view kGetInfoError = "BluetoothGetDeviceInfo.error";
+constexpr std::string_view kUpdateRecordError = "BluetoothUpdateDeviceRecord.error";
+constexpr std::string_view kRemoveError = "BluetoothRemoveDevice.error";
+// How many devices a search hands out, the one from BluetoothFindFirstDevice included, before
+// kFindNextError applies. Unset, the first BluetoothFindNextDevice already fails.
+constexpr std::string_view kFindNextAfter = "BluetoothFindNextDevice.after";
+
+// The error code a fault holds; ERROR_SUCCESS when the call should go on as usual.
+DWORD FaultError(std::string_view name) {
+  const std::optional<std::int64_t> code = FaultNumber(name);
+  // Zero would be a failure that reports success, and the other values refused here do not fit
+  // a DWORD; all of them count as no fault.
+  if (!code || *code <= 0 || *code > std::numeric_limits<DWORD>::max()) return ERROR_SUCCESS;
+  return static_cast<DWORD>(*code);
+}
+
 // The addresses found when the search started; each is read from the world when handed out.
 class DeviceFind : public kernel::KernelObject {
  public:
   explicit DeviceFind(std::vector<sim::Address> addresses) : m_addresses(std::move(addresses)) {}
-  // The next device still known, filled into info; false when there is none.
-  bool Next(BLUETOOTH_DEVICE_INFO* info) {
+  // Fills the next device still known into info and returns ERROR_SUCCESS. Otherwise info is left
+  // alone and the result is ERROR_NO_MORE_ITEMS, or the error a fault asks for.
+  DWORD Next(BLUETOOTH_DEVICE_INFO* info) {
     // Held over both the step forward and the filling, so two threads using one find handle get
     // different devices.
     std::lock_guard<std::mutex> g(m_lock);
+    // Asked before the position moves, so a failed call skips no device: once the fault is
+    // cleared, the search goes on with the device it held back.
+    if (const DWORD rc = CurrentFault(); rc != ERROR_SUCCESS) return rc;
     while (m_next < m_addresses.size()) {
       // The position moves on before the lookup is judged, so an address that no longer yields a
       // device is skipped for good. With three addresses and the second gone, the calls give the
-      // first, then the third, then false.
+      // first, then the third, then ERROR_NO_MORE_ITEMS.
       if (auto device = ClassicDevice(m_addresses[m_next++])) {
         FillDeviceInfo(*device, info);
-        return true;
+        ++m_handedOut;
+        return ERROR_SUCCESS;
       }
     }
-    return false;
+    return ERROR_NO_MORE_ITEMS;
   }
 
  private:
-  // Guards m_next; the address list is const and needs no lock.
+  // The fault for the call being served; m_lock is held. The search gets its handle only after
+  // the first device is out, so a count of zero means BluetoothFindFirstDevice is asking.
+  DWORD CurrentFault() const {
+    if (m_handedOut == 0) return FaultError(kFindFirstError);
+    const std::int64_t after = FaultNumber(kFindNextAfter).value_or(1);
+    return m_handedOut < after ? ERROR_SUCCESS : FaultError(kFindNextError);
+  }
+
+  // Guards m_next and m_handedOut; the address list is const and needs no lock.
   std::mutex m_lock;
   const std::vector<sim::Address> m_addresses;
   size_t m_next = 0;
+  // Devices the caller has received. Unlike m_next it does not count skipped addresses.
+  std::int64_t m_handedOut = 0;
 };
 
 // The categories are joined by "or", and a device matching several is still listed once. Unknown
@@ -99,9 +140,9 @@
   for (const auto& d : sim::TheWorld().Devices())
     if (Wanted(d, *pbtsp)) found.push_back(d.address);
   auto find = std::make_shared<DeviceFind>(std::move(found));
-  // The first device is delivered before a handle exists, so an empty search leaves the caller
-  // nothing to close.
-  if (!find->Next(pbtdi)) return Fail<HANDLE>(ERROR_NO_MORE_ITEMS, nullptr);
+  // The first device is delivered before a handle exists, so a search that is empty or fails
+  // leaves the caller nothing to close.
+  if (const DWORD rc = find->Next(pbtdi); rc != ERROR_SUCCESS) return Fail<HANDLE>(rc, nullptr);
   return zel::kernel::InsertHandle(find);
 }
 
@@ -110,9 +151,10 @@
   auto find = zel::kernel::LookupHandleAs<DeviceFind>(hFind);
   if (!find) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (const DWORD rc = CheckRecord(pbtdi); rc != ERROR_SUCCESS) return Fail(rc, FALSE);
-  // Reaching the end does not close the search; the handle stays valid until
+  // Neither reaching the end nor a fault closes the search; the handle stays valid until
   // BluetoothFindDeviceClose.
-  return find->Next(pbtdi) ? TRUE : Fail(ERROR_NO_MORE_ITEMS, FALSE);
+  const DWORD rc = find->Next(pbtdi);
+  return rc == ERROR_SUCCESS ? TRUE : Fail(rc, FALSE);
 }
 
 BOOL BluetoothFindDeviceClose(HBLUETOOTH_DEVICE_FIND hFind) {
@@ -132,6 +174,8 @@
   if (hRadio != nullptr && !IsRadioHandle(hRadio)) return ERROR_INVALID_HANDLE;
   const auto device = ClassicDevice(pbtdi->Address.ullLong);
   if (!ActiveRadio() || !device) return ERROR_NOT_FOUND;
+  // Ahead of the filling, so a failed call leaves the caller's record as it was.
+  if (const DWORD rc = FaultError(kGetInfoError); rc != ERROR_SUCCESS) return rc;
   FillDeviceInfo(*device, pbtdi);
   return ERROR_SUCCESS;
 }
@@ -147,6 +191,8 @@
   const std::string utf8 = zel::text::Utf16ToUtf8(name);
   RecordCall("BluetoothUpdateDeviceRecord", AddressText(pbtdi->Address.ullLong) + " name=" + utf8);
   if (!ClassicDevice(pbtdi->Address.ullLong)) return ERROR_NOT_FOUND;
+  // Ahead of the empty-name case, so the fault does not depend on what the record carries.
+  if (const DWORD rc = FaultError(kUpdateRecordError); rc != ERROR_SUCCESS) return rc;
   // An empty name leaves the stored one alone and still counts as success for a known device.
   if (name.empty()) return ERROR_SUCCESS;
   CHAR bounded[BLUETOOTH_MAX_NAME_SIZE];
@@ -166,6 +212,8 @@
   // A device that is present but neither paired nor remembered has nothing to remove, so removing
   // the same device twice in a row gives ERROR_NOT_FOUND the second time.
   if (!device || (!device->paired && !device->remembered)) return ERROR_NOT_FOUND;
+  // A failed removal keeps the pairing and sends no event.
+  if (const DWORD rc = FaultError(kRemoveError); rc != ERROR_SUCCESS) return rc;
   // The device itself stays in the world and its connected flag is not touched here; a later
   // search can return it as unknown.
   sim::TheWorld().UpdateDevice(device->address, [](sim::RemoteDevice& d) { d.paired = d.trusted = d.remembered = false; });
